The Virtual:X tests compare the parameter records that reached the effects, but not which effect instance received each one. When the tuning tool starts with effect 1 and then applies a test file typed in its loop, two instances exist, and a setting sent to the wrong one would still pass. The comparison should tell the receiving instances apart, keep the overall sending order, and fail on a record for an instance that the log never shows being created. Please also cover applying two test files in a row to the same Virtual:X effect.

SentRecords splits each line of the effect log into event, id and hex, and then keeps only the hex of the "param" events. The id is read and thrown away, and the comment there admits that records sent to another effect show up too. The list it returns therefore says what was sent and in which order, but not to whom.

This matters most for the "effect created first" case. The run starts with effect 1, which gets the bass command, and typing 97 then creates the Virtual:X effect, which should get the settings of the file. The case expects IntRecord(0, 1), TextRecord(278, "5") and TextRecord(275, "1") in one flat list. If the tool sent the two text records to the treble and bass instance, the list would be identical and the check would pass. The printed lines would probably not reveal the mistake either, because they name the setting and not the instance.

As an example, suppose the log creates instances 7 and 9, then holds a "param" line for 7 with the bass record and two for 9 with the text records. The present code returns the three hex strings. If the last two lines carried id 7 instead, it would return the same three strings. With the receiver kept, the correct log gives the bass record bare and the two text records each with "#1 " in front, while the misrouted log gives three bare records and no longer matches.

The ids themselves can't go into the expected lists, since the server model hands them out and a test should not depend on their values. The position in creation order is stable and easy to state, so SentRecords collects the ids of the "create" events as it walks the log and looks up each record's id among them. Instance 0 is effect 1 in these cases, and instance 1 is Virtual:X.

I considered returning one list per instance, but that loses the order between instances, which the flat list checks today. Returning pairs of index and hex would keep the order, but every expected list would have to change, including those for runs with a single instance. A small helper, ToInstance, that leaves records to the first instance bare and marks the others keeps the existing expectations for runs with a single instance valid and makes them stricter: a bare record now means the first instance created. The comment on the expected records in ParametersByNameAndById should say so.

One edge needs care. If a record's id was never created, the lookup ends past the last known instance, and with no "create" line at all that position is 0, which would look exactly like the first instance. So this situation has to report a failure of its own with the log line in the message, and not rely on the comparison. The record still goes into the list, so the comparison output stays complete.

The file test also gains a case that starts with effect 1 and types 97 twice, choosing case 2 and then case 3. Both numbers select the same block, so each pass sends the same two text records. The expected output has "effect 4 is enabled" once, before the first case prompt, and the second file goes straight to its prompt. All four records must be marked as sent to instance 1. This pins down that the effect made for the first file is held and used again; a second creation would either print another line or move the later records to "#2 ".

The comment above the cases has to follow, because three cases now start with effect 1 instead of two, and it should say that the bass record belongs to the first instance. The case where Virtual:X can't be created keeps its single bare record, which is right because effect 1 is the only instance there. I rely on the model writing the "create" line before any record for that instance, which is probably so for a log written as events happen, and the explicit failure would expose it if it were not.

@@ -588,16 +588,27 @@
   return hex;
 }
 
-// The records the scripted effect was sent, in order.
+// Marks a record as sent to the nth instance created, counted from 0. Records to the first
+// instance stay bare, as most runs create just one.
+std::string ToInstance(size_t n, const std::string& record) {
+  return n == 0 ? record : "#" + std::to_string(n) + " " + record;
+}
+
+// The records the effects were sent, in order, each marked by ToInstance with its receiver.
 std::vector<std::string> SentRecords(const Result& r) {
+  std::vector<std::string> created;  // instance ids, in creation order
   std::vector<std::string> sent;
   for (const std::string& line : r.effects) {
     std::istringstream words(line);
     std::string event, id, hex;
     words >> event >> id >> hex;
-    // Other events, such as create and enable, are skipped. The instance id is not kept, so
-    // records sent to another effect show up here too.
-    if (event == "param") sent.push_back(hex);
+    if (event == "create") created.push_back(id);
+    // Other events, such as enable and release, are skipped.
+    if (event != "param") continue;
+    const auto at = std::find(created.begin(), created.end(), id);
+    // Without any creation the position would be 0 and pass for the first instance.
+    if (at == created.end()) ADD_FAILURE() << "record to an instance never created: " << line;
+    sent.push_back(ToInstance(static_cast<size_t>(at - created.begin()), hex));
   }
   return sent;
 }
@@ -626,7 +637,8 @@
     std::string input;
     std::string script;
     std::vector<std::string> lines;
-    // Hex records in sending order; empty when the lookup failed or the effect refused the record.
+    // Hex records in sending order, bare because all go to the first instance created; empty when
+    // the lookup failed or the effect refused the record.
     std::vector<std::string> sent;
   };
   const std::string start = "start...", created = "effect 4 is enabled";
@@ -888,9 +900,9 @@
     std::vector<std::string> sent;
   };
   // Ending the input at the case prompt abandons the file but not the loop, which prompts once
-  // more. In the last two cases the run starts with effect 1, so typing 97 has to create the
-  // Virtual:X effect first; if that fails, the whole run ends with 255. Their IntRecord(0, 1) is
-  // the bass command to effect 1, which the server logs in the same form.
+  // more. In the last three cases the run starts with effect 1, so the first 97 has to create the
+  // Virtual:X effect; if that fails, the whole run ends with 255. Their IntRecord(0, 1) is the
+  // bass command to effect 1, the first instance; the file's records must go to the second.
   const Case cases[] = {
       {"case typed",
        {"4", "--geq-enable", "0"},
@@ -928,7 +940,22 @@
         "[Test case 2] load common setting done!", "[setParameter] [OK] [--geq-band0-gain=5]",
         "[setParameter] [OK] [--geq-enable=1]", "[Test case 2] Done! Apply params:2", kPrompt, kEnded},
        0,
-       {IntRecord(0, 1), TextRecord(278, "5"), TextRecord(275, "1")}},
+       {IntRecord(0, 1), ToInstance(1, TextRecord(278, "5")), ToInstance(1, TextRecord(275, "1"))}},
+      // The effect held since the first file takes the second one too.
+      {"two files, one effect",
+       {"1", "0", "1"},
+       "4 97 t-geq.ini\n2\n4 97 t-geq.ini\n3\n",
+       VirtualxScript(),
+       {"start...", "EffectIndex:1, ParamIndex:0, Paramvalue:1", "effect 1 is enabled",
+        "TrebleBass: Bass is 1 -> 1 level", kPrompt, "effect 4 is enabled", asked + "[Test case 2] Start ...",
+        "[Test case 2] load common setting done!", "[setParameter] [OK] [--geq-band0-gain=5]",
+        "[setParameter] [OK] [--geq-enable=1]", "[Test case 2] Done! Apply params:2", kPrompt,
+        asked + "[Test case 3] Start ...", "[Test case 3] load common setting done!",
+        "[setParameter] [OK] [--geq-band0-gain=5]", "[setParameter] [OK] [--geq-enable=1]",
+        "[Test case 3] Done! Apply params:2", kPrompt, kEnded},
+       0,
+       {IntRecord(0, 1), ToInstance(1, TextRecord(278, "5")), ToInstance(1, TextRecord(275, "1")),
+        ToInstance(1, TextRecord(278, "5")), ToInstance(1, TextRecord(275, "1"))}},
       {"effect cannot be created",
        {"1", "0", "1"},
        "4 97 t-geq.ini\n2\n",
